In the viewer, --scale works in the pixel modes but has no effect in the text modes: a picture drawn in cells comes out the same size whatever scale is given. Make the text modes follow it too. A scale below 1 should shrink the fitted picture, and the area a zoomed frame may cover when no size was requested. A scale above 1 should enlarge a picture with a requested size, but only as far as the terminal has room beside the status lines. The picture should keep its proportions, or the requested ones when both sides were given. Without a scale, nothing changes.

DrawSettings carries one scale for both drawing paths, but the viewer's text branch drops it. In planFrame, the text branch passes the picture's sides, the requested width and height and the terminal's size to textGridSize, and s.scale is not among those arguments. The pixel branch just above hands s.scale to calculateTGPSize. So the same option resizes a frame in one group of modes and is silently ignored in the other.

frameRoom has the same split. For the pixel modes it multiplies the room by s.scale when the scale is not 1. For the text modes it returns the terminal's columns and the rows left after viewerFreeRows, whatever the scale is. If I scaled the frame alone, a zoomed text frame could still grow to the whole terminal, whereas a scaled pixel frame has a scaled room. Both functions have to change together.

The obvious place to put the scale is textGridSize itself, but that function is declared publicly with six integers and the tests call it directly. I leave its signature and its results alone and scale what it returns, in a helper private to this file. This also settles the order: the picture is fitted first and scaled second, as frameRoom already does for pixels, where the room is worked out from the terminal and then multiplied. A requested width beyond the terminal is therefore cut to the terminal before a scale of 0.5 halves it.

The simplest way to scale is to multiply both sides of the grid, but that carries a rounding error along. textGridSize drops fractions, so a 1600 by 900 picture at a requested width of 10 in an 80 by 24 terminal gets 2 rows, although its exact height is about 2.8. Multiplying by 5 gives 50 by 10, while a 50-column grid of that picture should have 14 rows. The picture would look visibly squashed.

So I scale one side and let textGridSize derive the other from the picture's real proportions. It also keeps the result inside the terminal, so I need no second set of limits for this case. With the example above, the present code gives 10 by 2 whatever the scale is, and the new code gives 50 by 14 at a scale of 5.

Which side to scale matters. If the user requested one side, that is the one to multiply, because a width of 10 at a scale of 5 should mean 50 columns. If nothing was requested, I take the longer side, counting two pixel rows per cell row, because rounding the longer side distorts the shape less. The test for a requested size already exists in frameRoom as a local expression, so it becomes a small shared function instead of a second copy that could drift.

When both sides are requested, the ratio is the user's and need not be the picture's, so deriving one side from the picture would be wrong. Here I do use one factor for both sides, and for enlargement I cap it at what the terminal allows. A requested grid of 40 by 10 at a scale of 3 in an 80 by 24 terminal has room for a factor of 2 in each direction, because 20 rows remain after the free ones. It becomes 80 by 20 and keeps its 4 to 1 ratio.

The cap is the larger of 1 and the available room. If a grid is somehow already larger than the terminal, a scale above 1 leaves it as it is instead of shrinking it. A scale below 1 passes through unchanged, since the cap is at least 1.

For a picture without a requested size, take 1600 by 900 in an 80 by 24 terminal. The 20 free rows hold 40 pixel rows, so the fitted grid is 71 by 20, and today it stays so at any scale. With a scale of 0.5, 71 columns become 35.5, which rounds to 36, and the picture's proportions give 10 rows. The room, today 80 by 20, becomes 40 by 10. Without dithering, the decoder's target follows by itself, because planFrame computes it from the final layout: 36 by 20 instead of 71 by 40 for an unrotated picture.

A scale above 1 with no requested size should do nothing, since the picture already fills the terminal in one direction. There is a trap here, though. In a 72 by 24 terminal the same picture fits as 72 by 20, but asking for 144 columns makes textGridSize limit the rows to 20 and derive 71 columns. The picture would lose a column because the user asked for a larger one. Taking the larger of the scaled and unscaled sides when the scale exceeds 1 keeps it at 72 by 20.

Very small results need a floor. A wide picture one row high would fall to no rows at a small scale, so both sides stay at 1 or more. A grid that is already empty is a different case: it means the terminal is too small or the picture too thin to draw, and a floor of 1 would turn it into a drawable frame. I return such a grid untouched, and frameRoom likewise leaves an empty room empty.

In the pixel branch of frameRoom I replace the two multiplications with the same helper, so both kinds of room follow one rule. It also limits the product to maxWidth or maxHeight before rounding. The return statement there already applies those limits, so ordinary values give the same room as before, and a very large scale no longer sends an enormous double into roundHalfAway. The room for text shrinks below 1 but does not grow above it, because cells past the edge of the terminal would upset the viewer's screen.

A few tests should pin this down. For planFrame in a text mode, I want the 1600 by 900 picture at a scale of 0.5, a requested width of 10 at a scale of 5, the 40 by 10 request at a scale of 3, and the 72-column terminal at a scale of 2. For frameRoom, the text modes should give 40 by 10 at 0.5 and 80 by 20 at 2 in an 80 by 24 terminal. A rotated picture is worth one case too, since the helper must receive the turned sides imgW and imgH, not the upright ones.

At a scale of 1 the helper returns the grid at once and frameRoom takes its old values, so existing results in that setting hold. One thing still has to be checked: the frame and its room are rounded separately, so for a tall picture the scaled frame can be a column wider than the scaled room. zoomView takes both, and it probably tolerates that, but I want to confirm it. Finally, the new helper uses std::tie, as the file already does, so I include the tuple header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <tuple>
 
 #include "plan/calculate_size.h"
 #include "plan/geometry.h"
@@ -56,6 +57,48 @@
 
 namespace {
 
+// One side times a scale: at least 1, at most `limit`.
+int scaledSide(int side, double scale, int limit) {
+  return std::max(1, roundHalfAway(std::min(side * scale, static_cast<double>(limit))));
+}
+
+// Whether textGridSize starts from a requested size; it fills the terminal
+// otherwise.
+bool textSizeRequested(const DrawSettings& s) {
+  return (s.width > 0 && s.height >= 0) || (s.height > 0 && s.width >= 0);
+}
+
+// The grid textGridSize gave for a picture of imgW x imgH (after rotation),
+// times --scale. A scale above 1 enlarges it as far as the terminal allows.
+std::pair<int, int> scaleTextGrid(std::pair<int, int> grid, int imgW, int imgH,
+                                  const DrawSettings& s, int termW, int termH) {
+  const auto [columns, rows] = grid;
+  // An empty grid (terminal too small, picture too thin) stays empty.
+  if (s.scale == 1.0 || columns <= 0 || rows <= 0) return grid;
+  if (s.width > 0 && s.height > 0) {
+    // Both sides requested: one factor keeps their ratio, which need not be
+    // the picture's.
+    const double room = std::min(static_cast<double>(termW) / columns,
+                                 static_cast<double>(termH - viewerFreeRows) / rows);
+    const double factor = std::min(s.scale, std::max(1.0, room));
+    return {scaledSide(columns, factor, maxWidth), scaledSide(rows, factor, maxHeight)};
+  }
+  // Scale one side and derive the other from the picture again: the grid's
+  // sides have lost their fractions, and scaling both would multiply the
+  // error. The requested side is the one to scale, else the longer one.
+  const bool byRows = textSizeRequested(s) ? s.width == 0 : 2 * rows > columns;
+  int w = byRows ? 0 : scaledSide(columns, s.scale, maxWidth);
+  int h = byRows ? scaledSide(rows, s.scale, maxHeight) : 0;
+  std::tie(w, h) = textGridSize(imgW, imgH, w, h, termW, termH);
+  if (s.scale > 1.0) {
+    // Cut back to the terminal, a side can come out a cell short of the
+    // unscaled grid.
+    w = std::max(w, columns);
+    h = std::max(h, rows);
+  }
+  return {std::max(w, 1), std::max(h, 1)};
+}
+
 int viewerStatusLines(const DrawSettings& s, int termH) {
   return s.cell.measured && termH >= 8 ? statusLinesMeasured : statusLinesInteractive;
 }
@@ -74,7 +117,9 @@
                          viewerStatusLines(s, termH), s.cell, s.scale);
     return withDecodeTarget(layout, layout.width, layout.height, s.rotate);
   }
-  std::tie(layout.width, layout.height) = textGridSize(imgW, imgH, s.width, s.height, termW, termH);
+  // calculateTGPSize takes the scale itself, textGridSize does not.
+  const auto grid = textGridSize(imgW, imgH, s.width, s.height, termW, termH);
+  std::tie(layout.width, layout.height) = scaleTextGrid(grid, imgW, imgH, s, termW, termH);
   if (s.dither) return layout;
   return withDecodeTarget(layout, layout.width, 2 * layout.height, s.rotate);
 }
@@ -88,18 +133,25 @@
     int w = roundHalfAway(static_cast<double>(termW) * s.cell.width);
     int h = roundHalfAway(static_cast<double>(termH - viewerStatusLines(s, termH)) * s.cell.height);
     if (s.scale != 1.0) {
-      w = std::max(1, roundHalfAway(w * s.scale));
-      h = std::max(1, roundHalfAway(h * s.scale));
+      w = scaledSide(w, s.scale, maxWidth);
+      h = scaledSide(h, s.scale, maxHeight);
     }
     return {std::min(std::max(w, 0), maxWidth), std::min(std::max(h, 0), maxHeight)};
   }
   // As textGridSize fills the terminal: neither side requested.
-  const bool requested = (s.width > 0 && s.height >= 0) || (s.height > 0 && s.width >= 0);
-  if (requested) return {0, 0};
-  return {std::max(termW, 0), std::max(termH - viewerFreeRows, 0)};
+  if (textSizeRequested(s)) return {0, 0};
+  int columns = std::max(termW, 0);
+  int rows = std::max(termH - viewerFreeRows, 0);
+  // A scale above 1 adds no room: cells cannot run past the terminal's edge.
+  if (s.scale < 1.0 && columns > 0 && rows > 0) {
+    columns = scaledSide(columns, s.scale, maxWidth);
+    rows = scaledSide(rows, s.scale, maxHeight);
+  }
+  return {columns, rows};
 }
 
 std::pair<int, int> textGridSize(int imgW, int imgH, int width, int height, int termW, int termH) {
+  // The grid before --scale, which scaleTextGrid applies to the result.
   // 64-bit intermediates: 2 x imgW x rows can pass 2^31 for wide pictures.
   using Wide = std::int64_t;
   Wide w = width;
